In the feature base class, command execution and the deferral of setting changes each spell out their own failure handling. Every failed check there records an error and then returns false as two separate statements, and the rule that a short reply means code 2 is written twice. A future check could easily record an error without stopping, or stop without recording one. Please remove this repetition so that the checks read as plain conditions and the short-reply rule is stated once. Callers must see the same results, error codes, details and texts as today.

The checks I am looking at all share one shape. `execute_checked` rejects a response below 7 bytes and then a response whose bytes 2 and 3 do not match the command. `execute_payload` rejects a payload below `minSize`, and `defer_setting_change` refuses while `m_reapplying` is set. Each of them opens a block, calls `set_last_error` with a detail of 0, and returns false. Only the code, and in one case the text, differs between them.

The repetition matters because recording the error and returning false are two halves of one contract. A caller that gets false reads the last error to learn why. If someone adds a check and forgets the first half, the caller sees an error left over from earlier. If they forget the second half, the function carries on with a reply it has just judged bad. The present lines get this right, but nothing in their form keeps the halves together. Separately, the two size checks both mean "the reply is too short, code 2", and that rule exists as two independent literals.

I want a small function in the anonymous namespace, `fail`, that records a code with detail 0 and an optional text, and always returns false. A failed check can then end its function with a single return statement. On top of it I put `require_size`, which is true when a byte vector has at least the given number of bytes and otherwise fails with code 2. The two size checks share that function, while the mismatch check and the re-apply refusal call `fail` directly.

I considered moving the whole reply validation, both size and match, into one function. That would help only `execute_checked`, would need the command, the response and the expected byte as arguments, and would leave the other two functions as they are. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the feature. Free functions local to this source file are enough. I also keep the numeric codes as they are, because `ErrorCode` is documented as a plain integer whose numbers are the contract.

The boundary of the size test needs care, because the condition is turned around. Today `response.size() < 7` fails, so the new condition has to be `bytes.size() >= minimum`. A 6-byte response gives code 2, detail 0, a null text and false under the present lines. Under the new ones, 6 >= 7 is false, so `fail(2)` records exactly the same values and returns false. A 7-byte response passes in both versions and goes on to the match check, so reading `response[2]` and `response[3]` stays safe.

For the payload, a 7-byte response leaves 3 bytes after offset 4. The unified battery feature asks for at least 5, so today 3 < 5 records code 2 and returns false, and `require_size(payload, 5)` does the same. For the mismatch, take function 2 with software id 1, where `expected` is 0x21. A response carrying 0x22 in byte 3 records code 1 with the text of `kMismatch` now, and `fail(1, kMismatch)` records the same pair. The text pointer still refers to a string literal, which is what the error record requires.

With the size check in one expression, `execute_payload` reduces to the result of `execute` combined with `require_size` through `&&`. The order of evaluation matters here. When `execute` fails, the short circuit skips the size check, so the error that `execute` recorded is not overwritten with code 2. `payload.clear()` stays in front of it, because the comment above it relies on the vector being empty on entry. The refusal in `defer_setting_change` still comes before `register_once`, so that function registers nothing while the feature re-applies its settings.

No signature changes, so callers need no adjustment. Tests should pin the last error as well as the false result: responses of 6 and 7 bytes, a wrong byte 3 with code 1 and its text, a payload one byte below `minSize` and one exactly at it, and a deferral during re-apply with code 66. A further useful case is a failing `execute` inside `execute_payload`, which must keep its own error code.

@@ -24,6 +24,20 @@
 // Error text used when a reply's feature index or its function and software id byte differ from
 // the command's.
 const char* const kMismatch = "response does not match command";
+
+// Records code as the last error, with detail 0, and always returns false, so a failed check ends
+// its function in one statement. The text must be a static literal or null.
+bool fail(ErrorCode code, const char* text = nullptr)
+{
+    set_last_error(code, 0, text);
+    return false;
+}
+
+// Fewer than minimum bytes means the reply is too short, which is code 2.
+bool require_size(const std::vector<Byte>& bytes, std::size_t minimum)
+{
+    return bytes.size() >= minimum || fail(2);
+}
 }
 
 // The run loop is set only if both the device and its manager are alive while the constructor
@@ -116,17 +130,13 @@
     std::vector<Byte> response;
     if (!dev->execute(command, response, kind, std::move(positions)))
         return false;
-    if (response.size() < 7) {
-        set_last_error(2, 0, nullptr);
-        return false;
-    }
+    if (!require_size(response, 7))
+        return false;
     // The software id is read again: the device may have moved to another one meanwhile.
     // Compared on the full value, so a function number above 15 never matches.
     const std::uint32_t expected = (function << 4) | dev->getSoftwareId();
-    if (response[2] != command[2] || response[3] != expected) {
-        set_last_error(1, 0, kMismatch);
-        return false;
-    }
+    if (response[2] != command[2] || response[3] != expected)
+        return fail(1, kMismatch);
     std::vector<Byte> payload(response.begin() + 4, response.end());
     // Without exact, a caller's pre-sized reply sets a minimum: a 7-byte response gives 3 payload
     // bytes, zero-padded to 16 if reply held 16. A payload is never shortened.
@@ -154,13 +164,8 @@
                               std::size_t minSize, std::vector<Byte>& payload)
 {
     payload.clear();
-    if (!execute(function, params, payload, kind))
-        return false;
-    if (payload.size() < minSize) {
-        set_last_error(2, 0, nullptr);
-        return false;
-    }
-    return true;
+    // A failed execute keeps its own error: the size is then not checked.
+    return execute(function, params, payload, kind) && require_size(payload, minSize);
 }
 
 // With no device, returns an already failed request with code 28 instead of null.
@@ -232,10 +237,8 @@
 bool Feature::defer_setting_change()
 {
     // A write that fails while the feature re-applies its settings is not deferred again.
-    if (m_reapplying) {
-        set_last_error(66, 0, nullptr);
-        return false;
-    }
+    if (m_reapplying)
+        return fail(66);
     return register_once(m_reapply_pending, &IDevice::register_pending_feature);
 }
 
